The table of typed sample counts behind SampleCountTest writes a refused answer as an expected count of 0. A row such as "0" with 0 then reads as if zero were accepted and stored, and "1" with 0 reads as if 1 became 0. Only a short comment on the field says otherwise. Please make the table state refusal outright, so that a reader can tell a refused answer from an expected number without knowing the convention. The same answers must still be tested, in the same order and with the same expectations.

CountCase pairs a typed answer with an int called accepted, and the comment "0: refused" gives that int a second meaning. Any other value is the count the state must hold afterwards, while 0 means that no count is accepted at all. The test body then turns the number back into a yes-or-no question with c.accepted != 0 before it picks the checks to run.

The convention is awkward because 0 looks like a perfectly ordinary count in this table. The rows are about numbers being rounded, so a row like "1.5" with 2 trains the reader to take the second field as the rounded result. Read that way, "1000.6" with 0 is baffling, and "0" with 0 suggests that zero goes through. The comment above the table explains that 1000.6 becomes 1001 and is refused, but the row itself does not say so.

I want the field to hold either a count or nothing. std::optional<int> says exactly that, and std::nullopt in a row reads as the absence of an accepted count. The file needs <optional> for it, which belongs between <cstdint> and <ostream> in the sorted block of standard headers. I keep int as the contained type, so the comparison with state.sample_count stays between the same two types as today, and the literals 2, 4 and 1000 convert without any cast.

I consider two alternatives. A separate bool for refusal would leave a count field that means nothing in nine of the sixteen rows, and the two fields could contradict each other. Splitting the suite into one for accepted and one for refused answers would also remove the sentinel, but the comment above the table discusses neighbouring cases together: 1000.5 passes and 1000.6 does not. Keeping them in one table preserves that contrast, and the test already has a branch for each outcome.

The condition in the test has to change together with the type, and this is the one trap. Comparing an empty std::optional<int> with 0 by means of != yields true, so c.accepted != 0 would still compile and would send every refused row into the accepted branch. I therefore ask c.accepted.has_value(), and dereference the optional only inside that branch, where it is known to hold a count.

Two rows show that the expectations do not move. For "1000.5" the field is 1000 today, the condition is true, and state.sample_count is compared with 1000; afterwards the optional holds 1000, has_value() is true, and the same comparison runs. For "0" the field is 0 today, the condition is false, and the else branch runs; afterwards the field is std::nullopt, has_value() is false, and the same else branch runs.

A row that someone later writes with a plain 0 out of habit still compiles, because 0 converts to an optional that contains 0. It then takes the accepted branch, which expects the prompt for x11= straight after the count prompt. A refused answer raises the error box and the count prompt again, as the comment in the test says, so the event comparison fails. The slip shows up as a failing test instead of being read silently as a refusal.

For the table I put one case on each line, because std::nullopt makes the refused rows longer and two of them do not fit comfortably under the present deep indentation. I keep all sixteen answers in their present order, including "1000.6" between "1000.5" and " 3 ", because the suite gives no name generator and GoogleTest therefore numbers the cases by position. No new case is needed: the table already pins both ends of the range, the halves, text that is no number and the values too large for an integer. What has to be checked is that each row that had 0 now has std::nullopt and that each other row keeps its number.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,7 +86,8 @@
 
 struct CountCase {
   const char* answer;
-  int accepted;  // 0: refused
+  // The count that must be stored, or std::nullopt when the answer must be refused.
+  std::optional<int> accepted;
 };
 // GoogleTest finds this by argument lookup and shows the typed answer in a failure instead of the
 // struct's raw bytes.
@@ -100,8 +102,8 @@
   // Accepted: the first value prompt follows and is cancelled. Refused: the error box and the
   // count prompt again, still offering 0, which is cancelled.
   entry.run({c.answer, ""});
-  if (c.accepted != 0) {
-    EXPECT_EQ(state.sample_count, c.accepted);
+  if (c.accepted.has_value()) {
+    EXPECT_EQ(state.sample_count, *c.accepted);
     EXPECT_EQ(entry.ports.events,
               (std::vector<Event>{count_prompt("0"), value_prompt("x11=", "0")}));
   } else {
@@ -118,15 +120,25 @@
 // 2, 3.5 gives 4. So 1000.5 becomes 1000 and passes, while 1000.6 becomes 1001 and is refused.
 // 40000 is beyond a 16-bit integer and 1e10 beyond a 32-bit one; both must end in the ordinary
 // refusal.
-INSTANTIATE_TEST_SUITE_P(Answers, SampleCountTest,
-                         ::testing::Values(CountCase{"1", 0}, CountCase{"0", 0},
-                                           CountCase{"-5", 0}, CountCase{"1001", 0},
-                                           CountCase{"abc", 0}, CountCase{"40000", 0},
-                                           CountCase{"1e10", 0}, CountCase{"3x", 0},
-                                           CountCase{"2", 2}, CountCase{"1000", 1000},
-                                           CountCase{"1.5", 2}, CountCase{"2.5", 2},
-                                           CountCase{"3.5", 4}, CountCase{"1000.5", 1000},
-                                           CountCase{"1000.6", 0}, CountCase{" 3 ", 3}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SampleCountTest,
+    ::testing::Values(
+        CountCase{"1", std::nullopt},
+        CountCase{"0", std::nullopt},
+        CountCase{"-5", std::nullopt},
+        CountCase{"1001", std::nullopt},
+        CountCase{"abc", std::nullopt},
+        CountCase{"40000", std::nullopt},
+        CountCase{"1e10", std::nullopt},
+        CountCase{"3x", std::nullopt},
+        CountCase{"2", 2},
+        CountCase{"1000", 1000},
+        CountCase{"1.5", 2},
+        CountCase{"2.5", 2},
+        CountCase{"3.5", 4},
+        CountCase{"1000.5", 1000},
+        CountCase{"1000.6", std::nullopt},
+        CountCase{" 3 ", 3}));
 
 TEST(DataEntryTest, RefusedCountKeepsOldCountAsDefault) {
   AnalysisState state = state_with_results();
